The find-field tests leave gaps in what the user does with the keyboard. Text is always set in one stroke and confirmed with Return, so nothing shows that a list narrows by itself once typing pauses. The check that Ctrl+F moves the keyboard into the field also passes when the field already has it. Escape is tried only on the received list. Please cover real key presses on the received list and the memo pad, make the Ctrl+F check meaningful, and check Escape on the bulletin board and the memo pad too. Existing checks must stay at least as strict.

The helper `Find` does three jobs at present. It looks up the Ctrl+F shortcut and fires it, puts a text into the find field with `setText` followed by Return, and collects the rows that are not hidden. Every narrowing check goes through it, so each one takes the same path: the whole text arrives at once, and Return forces the search. The helper's own comment says why, namely that there is no waiting for the pause in typing.

That shortcut is sensible for checking what matches, but it leaves the ordinary way of using the field untested. A user types characters and never touches Return. `FindField` holds a timer for this, and its header says that the search waits for a pause in the typing. If that timer were never started, or its signal were never connected, the present checks would all still pass, because Return bypasses it.

The focus check has a quieter weakness. `Find` fires the shortcut and then expects `window->focusWidget()` to be the field. Once one call has put the keyboard there, nothing in the helper takes it away again, so the next call on the same window starts with the field already focused. A shortcut that did nothing would pass from the second call on, and on the first call too if the window happened to open with the field focused.

I fix this by moving the keyboard into the list just before the shortcut fires. After `list->setFocus()` I expect the focus widget not to be the field, and only after `activated()` do I expect it to be the field. I state the precondition as "not the field" rather than "the list", because the test only needs the keyboard to start somewhere else. Since this sits in the shared path, every existing `Find` call gets the stronger check.

The typing cases need the Ctrl+F step without the text and the Return, so I split the helper. `PressFind` does the shortcut and focus part and returns the field, or null when the shortcut or the field is missing. `Find` becomes a short function on top of it with the same signature and the same meaning. `Shown` returns the visible rows, because several checks now want that list without searching first.

For the typing itself I could connect to the timer or shorten it, but the timer is private to the field and the test should not depend on its length. Calling `setText` and waiting is another option, but it would exercise only `textChanged`, whereas a real key press goes through the field's `keyPressEvent`. So `Key` gains an optional text for the event, and `Type` sends one key press per character. Callers that pass only a key code still get an event with empty text, so Return and Escape behave as before.

Waiting is done with `WaitUntil`, which the shared fixture already uses for window activation. `ComesToShow` wraps it and asks whether the visible rows become exactly the expected ones. A fixed sleep would either slow the suite down or fail on a loaded machine, whereas polling for the result does neither and says nothing about how long the pause is.

Take three mails, delivered in the order "Printer", "PC 購入" and "会議". The list has the newest first, so they sit in rows 2, 1 and 0. Typing "p" leaves rows 0, 1 and 2 visible at that moment, because no event loop has run and the search is still waiting. After the pause rows 1 and 2 remain. Typing "c" makes the field hold "pc", and only row 1 remains. Backspace brings back "p", and with it rows 1 and 2. With the present helper the nearest equivalent is `Find(w, list, "p")`, which gives rows 1 and 2 as well, but only because Return was pressed.

The check straight after the first key matters, since without it a field that searched on every key press would pass just as well. It is safe from timing trouble, because `sendEvent` is synchronous and a timer cannot fire before control returns to the event loop. I use ASCII letters for the typed text so that the key code follows directly from the upper-case character. The matching ignores case, since "usb" is already expected to find the memo with "ＵＳＢケーブル".

Escape comes out of the same `FindField` class in each window, but each window supplies its own list, so I want it checked on the board and the memo pad as well. `ExpectEscapeShowsAll` presses Escape in the window's field, expects the field to be empty, and compares the number of visible rows with `list->count()`. This keeps both checks that the received list has today. On the memo pad Escape follows the search for "山田", which matches nothing, so it has to bring back both memos from a fully hidden list. After that I type "usb" there and wait for row 1.

Two cheap cases fit next to Escape in the received list. A text that no mail contains, "出張", must leave no row visible, and an empty text confirmed with Return must show rows 0, 1 and 2 again. The second follows from what the narrowing means: with nothing typed, there is nothing to hide. It also covers emptying the field by hand rather than with Escape.

The refill check can be sharper too. After "会議の件" arrives the list has four lines, but the present lines look only at rows 0, 1 and 2 and say nothing about row 3, the oldest mail "備品". Comparing `Shown(list)` with rows 0 and 1 covers the same three rows and adds the fourth. If the refill left row 3 visible by mistake, the present checks would pass and the new one would fail.

I deliberately leave out two things. I do not type on the bulletin board, since its part is there for matching and Escape, and the typing path is already covered in two windows. I also do not check that a new post keeps the board's narrowing; it probably does, but that would have to be confirmed in the board window before a test relies on it. All of this stays within the tests, so the program's behaviour is the same as before.

@@ -39,30 +39,61 @@
                             {{{Sjis("山田"), "001"}}, Sjis(title), Sjis(body), {}, kMailFlagsNormal})
                     .delivered);
   }
-  // Types `text` into the window's find field after Ctrl+F and gives back
-  // the rows of `list` still shown.
-  std::vector<int> Find(QWidget* window, QListWidget* list, const QString& text) {
+  // Presses Ctrl+F while the keyboard is in `list` and gives back the find
+  // field, which has the keyboard then; null when the window lacks the
+  // shortcut or the field.
+  QLineEdit* PressFind(QWidget* window, QListWidget* list) {
     window->activateWindow();
     QShortcut* find = nullptr;
     for (QShortcut* s : window->findChildren<QShortcut*>()) {
       if (s->key() == QKeySequence(QKeySequence::Find)) find = s;
     }
     EXPECT_TRUE(find && find->key() == QKeySequence("Ctrl+F"));
-    if (find) emit find->activated();
     auto* field = ui::Control<QLineEdit>(window, ui::kFindField);
     EXPECT_TRUE(field);
+    if (!find || !field) return nullptr;
+    list->setFocus();
+    EXPECT_NE(window->focusWidget(), field);
+    emit find->activated();
+    EXPECT_EQ(window->focusWidget(), field);
+    return field;
+  }
+  // Puts `text` into the window's find field after Ctrl+F and gives back
+  // the rows of `list` still shown.
+  std::vector<int> Find(QWidget* window, QListWidget* list, const QString& text) {
+    QLineEdit* field = PressFind(window, list);
     if (!field) return {};
-    EXPECT_EQ(window->focusWidget(), field);
     field->setText(text);
     Key(field, Qt::Key_Return);  // no waiting for the pause in typing
+    return Shown(list);
+  }
+  // The rows of `list` that are not hidden now.
+  static std::vector<int> Shown(const QListWidget* list) {
     std::vector<int> shown;
     for (int row = 0; row < list->count(); ++row) {
       if (!list->isRowHidden(row)) shown.push_back(row);
     }
     return shown;
   }
-  static void Key(QWidget* target, int key) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  // Whether the list comes to show exactly `rows` when the typing pauses.
+  static bool ComesToShow(const QListWidget* list, const std::vector<int>& rows) {
+    return WaitUntil([&] { return Shown(list) == rows; });
+  }
+  // Escape empties the window's find field and shows every line again.
+  static void ExpectEscapeShowsAll(QWidget* window, const QListWidget* list) {
+    auto* field = ui::Control<QLineEdit>(window, ui::kFindField);
+    ASSERT_TRUE(field);
+    Key(field, Qt::Key_Escape);
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_EQ(Shown(list).size(), size_t(list->count()));
+  }
+  // Types an ASCII text, one key press for each character.
+  static void Type(QWidget* target, const QString& text) {
+    for (const QChar c : text) Key(target, c.toUpper().unicode(), QString(c));
+  }
+  // Presses a key; `text` is the character it types, if any.
+  static void Key(QWidget* target, int key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &press);
   }
   // A picture of the window to look at, when YORIAI_PICTURES names a folder.
@@ -87,17 +118,35 @@
   // The buttons act on the rows as shown: the line keeps its row.
   list->setCurrentRow(1);
   EXPECT_TRUE(ui::Control<QPushButton>(w, ui::kMailListDelete)->isEnabled());
-  auto* field = ui::Control<QLineEdit>(w, ui::kFindField);
-  Key(field, Qt::Key_Escape);
-  EXPECT_TRUE(field->text().isEmpty());
-  for (int row = 0; row < list->count(); ++row) EXPECT_FALSE(list->isRowHidden(row));
+  ExpectEscapeShowsAll(w, list);
+  EXPECT_EQ(Find(w, list, "出張"), std::vector<int>{});          // in no mail
+  EXPECT_EQ(Find(w, list, ""), (std::vector<int>{0, 1, 2}));  // nothing typed hides nothing
   // A refill keeps the narrowing.
   EXPECT_EQ(Find(w, list, "会議"), std::vector<int>{0});
   Mail(2, "会議の件", "");
   static_cast<ui::MailListWindow*>(w)->Refill();
-  EXPECT_FALSE(list->isRowHidden(0));
-  EXPECT_FALSE(list->isRowHidden(1));
-  EXPECT_TRUE(list->isRowHidden(2));
+  EXPECT_EQ(Shown(list), (std::vector<int>{0, 1}));
+}
+
+TEST_F(FindFieldTest, ReceivedListFollowsTheKeysWhenTypingPauses) {
+  Mail(2, "Printer", "用紙");
+  Mail(3, "PC 購入", "急ぎ");
+  Mail(3, "会議", "議事録");
+  QWidget* w = ui::OpenReceivedList();
+  w->show();
+  auto* list = ui::Control<QListWidget>(w, ui::kMailList);
+  ASSERT_EQ(list->count(), 3);
+  QLineEdit* field = PressFind(w, list);
+  ASSERT_TRUE(field);
+  Type(field, "p");
+  EXPECT_EQ(Shown(list), (std::vector<int>{0, 1, 2}));  // the search waits for the pause
+  EXPECT_TRUE(ComesToShow(list, {1, 2}));
+  Type(field, "c");
+  EXPECT_EQ(field->text(), QString("pc"));
+  EXPECT_TRUE(ComesToShow(list, {1}));
+  Key(field, Qt::Key_Backspace);  // the shorter text finds more again
+  EXPECT_TRUE(ComesToShow(list, {1, 2}));
+  ExpectEscapeShowsAll(w, list);
 }
 
 TEST_F(FindFieldTest, BulletinBoardAndMemoPadNarrowTheirLists) {
@@ -113,6 +162,7 @@
   EXPECT_EQ(Find(board, posts, "すずき"), std::vector<int>{});
   EXPECT_EQ(Find(board, posts, "鈴木"), std::vector<int>{0});
   Picture(board, "board.png");
+  ExpectEscapeShowsAll(board, posts);
 
   const MemoOwner me{1, Sjis("山田")};
   int number = 0;
@@ -126,6 +176,11 @@
   EXPECT_EQ(Find(memo, memos, "usb"), std::vector<int>{1});
   EXPECT_EQ(Find(memo, memos, "山田"), std::vector<int>{});  // the owner's own name is no match
   Picture(memo, "memo.png");
+  ExpectEscapeShowsAll(memo, memos);
+  QLineEdit* field = PressFind(memo, memos);
+  ASSERT_TRUE(field);
+  Type(field, "usb");
+  EXPECT_TRUE(ComesToShow(memos, {1}));  // without Return
 }
 
 }  // namespace
